Some terminals and multiplexers report keys by number: Enter as ESC [ 13 u or ESC [ 27 ; 2 ; 13 ~. The decoder drops these reports, so someone at a prompt can type and press Enter and nothing happens. Reported characters, keypad characters, Enter, Backspace, Tab and Esc should act like the ordinary keys. Enter must count whatever modifier is held. Shift and Caps Lock should give the right letter. A key release, or a character with Ctrl or Alt, should still do nothing. Arrows, Home, End and Delete should also keep working when the terminal reports Caps Lock or Num Lock with them.

A terminal can report a key by its code instead of sending the character. There are two forms. In the first, ESC [ is followed by the code, optionally the modifiers, and a final u. In the second, the parameters are 27, the modifiers and the code, and the final byte is a tilde. A program that ran earlier may have left such a mode on, or a multiplexer may have it configured, so a prompt can meet these sequences without asking for them.

The present code recognises neither form. The switch on the final byte has a case for the tilde that compares the whole of params_ with "1", "7", "4", "8" and "3", and its default returns no key. A final u goes to that default. The sequence is consumed cleanly, which is right for an unknown key, but here the unknown key may be the Enter that the user needs to get past the prompt.

The lock keys cause a related problem. Terminals that report modifiers in full send 1 plus a bit for each modifier, and they count Caps Lock as 64 and Num Lock as 128. is_plain accepts only empty parameters or exactly "1", so a cursor key sent with "1;129" is not plain, although the user holds nothing down. Delete has the same problem in the tilde case, because "3;129" is not equal to "3".

Two inputs show the difference. For ESC [ 27 ; 2 ; 13 ~, params_ is "27;2;13", which matches none of the comparisons, so the result is empty. With the new code the first field is "27", the modifiers field "2" means Shift, and code 13 gives Enter. For ESC [ 97 ; 2 u, the present switch falls to the default and gives nothing. The new u case reads code 97 with Shift held and inserts the byte for A.

The parameters therefore have to be read as fields. I want one small helper, take_field, that cuts a string_view at a separator, because the same operation is needed for semicolons between fields and for colons inside them. I could instead add more literal strings to the comparisons, but that does not scale: codes, modifiers and key events combine freely. The existing number function already rejects anything that is not a short run of digits, so I reuse it for the codes. Its limit of six digits also keeps every accepted code below the end of Unicode.

held_modifiers turns the modifiers field into bits. An empty field means that nothing is held, and a value of 0 is malformed because the count starts at 1. The field can carry an event after a colon, where 1 is a press, 2 a repeat and 3 a release. Only the press and the repeat may act. Otherwise a terminal that reports releases would type every character twice, which is worse than dropping it.

With that in place, is_plain can keep its name and meaning: the key has no modifier that changes it. It now accepts the key field empty or "1", together with modifiers that contain only locks. Empty parameters and "1" still pass as before, "1;129" now passes, and "1;5", which is Ctrl, still does not. The tilde case applies the same lock test before it compares the key field, so "3;129" becomes Delete and "3;2" stays ignored.

Enter gets its own rule. It returns KeyKind::Enter before the modifiers are examined for anything but a release, because losing an Enter leaves the user stuck at the prompt. I leave the key's byte at its default of 0. The header documents that field as the byte that sent the Enter, and no carriage return arrived here. If a caller uses the byte to pair a carriage return with a following line feed, which it probably does, claiming '\r' would mislead it.

For the other keys, anything held besides Shift and the locks means no key, which is also today's result for these reports. Esc and Backspace act the same with Shift. Tab with Shift stays ignored, because it is a different key from Tab and KeyKind has no name for it.

Choosing the right character takes more care. When the terminal supplies the text the key types, in the third field of the u form, that text is authoritative and is used as it is. Otherwise a lowercase letter becomes uppercase when exactly one of Shift and Caps Lock is on, so 97 with "2" gives A and 97 with "66" gives a. For other characters the terminal may put the shifted character after a colon in the key field, and that one is used when Shift is held. If it is absent, the code itself is inserted. This suits the tilde form, which already reports the shifted character, for example 33 for an exclamation mark.

Codes are Unicode, while an Insert key carries one byte. I convert with utf8_of, which line_editor.h declares, and push one Insert per byte, so 233 gives 0xC3 and 0xA9. Every caller loops over the returned Keys, so a result with more than one key is nothing new for them. The comment on Keys in the header mentions only a lone Esc as the reason for several keys, and it deserves a word about this case when that header is next touched.

Some codes are not characters. Control codes and surrogates must insert nothing, and terminals use the private use area for function keys. Surrogates and that area are contiguous, from 0xD800 to 0xF8FF, so one range check covers both. The keypad is the exception: its typing keys start at 57399, and a short table maps them to their characters, with '\r' standing for keypad Enter. The mapping runs first, so that Enter follows the same rule as the main one.

Other sequences that end in u must stay harmless. ESC [ u has no code, and a terminal's reply such as ESC [ ? 1 u has a key field that number rejects, so both still give no key. The case for n keeps its position and result.

Tests should pin down both forms of Enter, with and without modifiers, and check that a release such as "97;1:3" with a final u gives nothing. They should also cover 97 with Shift, with Caps Lock and with both, a two-byte character, keypad digits and keypad Enter, and Ctrl with a letter giving nothing. For the lock keys, "1;129" should act as the plain arrow and "3;129" as Delete, while "1;5" and "3;2" stay ignored.

@@ -11,7 +11,20 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
-bool is_plain(const std::string& params) { return params.empty() || params == "1"; }
+// The modifiers held with a key come as 1 plus a bit for each of them.
+constexpr std::size_t kShift = 1;
+constexpr std::size_t kCapsLock = 64;
+constexpr std::size_t kNumLock = 128;
+
+// The part of `rest` before the first separator; the part and the
+// separator are taken off `rest`.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 // A number of 1 to kMaxReportDigits digits.
 std::optional<std::size_t> number(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxReportDigits ||
@@ -33,6 +46,29 @@
   if (!row || !column) return {};
   return Key{KeyKind::CursorReport, 0, *row > 0 ? *row - 1 : 0, *column > 0 ? *column - 1 : 0};
 }
+
+// The bits of the modifiers in a modifiers field, which may have the key's
+// event after a colon: 1 for a press, 2 for a repeat, 3 for a release.
+// None for a release, which is no key, and for a malformed field.
+std::optional<std::size_t> held_modifiers(std::string_view field) {
+  const std::string_view held = take_field(field, ':');
+  if (!field.empty() && field != "1" && field != "2") return std::nullopt;
+  if (held.empty()) return 0;
+  const auto value = number(held);
+  if (!value || *value == 0) return std::nullopt;
+  return *value - 1;
+}
+
+// Whether nothing is held that makes the key another one.
+bool only_locks(std::optional<std::size_t> held) {
+  return held && (*held & ~(kCapsLock | kNumLock)) == 0;
+}
+
+bool is_plain(std::string_view params) {
+  const std::string_view key = take_field(params, ';');
+  return (key.empty() || key == "1") && only_locks(held_modifiers(params));
+}
+
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -40,12 +76,57 @@
 // What the keypad types in application mode: ESC O j to ESC O y, and ESC O X.
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadCharacters = "*+,-./0123456789=";
+// What the keypad types where keys are reported by code, from the first
+// such code on; '\r' is its Enter.
+constexpr std::size_t kFirstKeypadCode = 57399;
+constexpr std::string_view kReportedKeypad = "0123456789./*-+\r=,";
 // The other keys that terminals send as ESC O and one byte: the arrows,
 // Home and End, keypad 5 and Enter, F1 to F4, and rxvt's arrows with Ctrl.
 constexpr std::string_view kOtherSs3Finals = "ABCDEFHMPQRSabcd";
 // A mouse report in xterm's first form: ESC [ M and three bytes, the
 // button and the column and row, each of any value.
 constexpr int kMouseReportBytes = 3;
+
+// The keys that insert a character, one for each of its UTF-8 bytes.
+Keys inserted(std::size_t code) {
+  const auto character = static_cast<char32_t>(code);
+  // Surrogates, and the private use area, whose codes are function keys.
+  if (is_control(character) || (character >= 0xD800 && character <= 0xF8FF)) return {};
+  Keys keys;
+  for (const char byte : utf8_of(character)) keys.push(Key{KeyKind::Insert, static_cast<std::uint8_t>(byte)});
+  return keys;
+}
+
+// A key reported by its code. `key` is the code and, after a colon, perhaps
+// the character it types with Shift; `text` is what the key types, the
+// codes separated by colons, or empty where the terminal does not tell.
+Keys reported_key(std::string_view key, std::string_view modifiers, std::string_view text) {
+  const auto reported = number(take_field(key, ':'));
+  const auto held = held_modifiers(modifiers);
+  if (!reported || !held) return {};
+  std::size_t code = *reported;
+  if (code >= kFirstKeypadCode && code < kFirstKeypadCode + kReportedKeypad.size()) {
+    code = static_cast<std::uint8_t>(kReportedKeypad[code - kFirstKeypadCode]);
+  }
+  // An Enter is never lost, whatever is held with it.
+  if (code == '\r' || code == '\n') return Key{KeyKind::Enter};
+  if (!only_locks(*held & ~kShift)) return {};
+  const bool shift = (*held & kShift) != 0;
+  if (code == kEsc) return Key{KeyKind::Clear};
+  if (code == 0x7F || code == 0x08) return Key{KeyKind::Backspace};
+  if (code == '\t') return shift ? Keys() : Keys(Key{KeyKind::Tab});
+  if (!text.empty()) {
+    Keys keys;
+    while (!text.empty()) keys.push(inserted(number(take_field(text, ':')).value_or(0)));
+    return keys;
+  }
+  if (code >= 'a' && code <= 'z') {
+    const bool caps_lock = (*held & kCapsLock) != 0;
+    return inserted(shift != caps_lock ? code - 'a' + 'A' : code);
+  }
+  const auto shifted = number(take_field(key, ':'));
+  return inserted(shift && shifted ? *shifted : code);
+}
 
 }  // namespace
 
@@ -111,11 +192,27 @@
       return cursor_report(params_);
     case 'n':
       return number(params_) ? Keys(Key{KeyKind::StatusReport}) : Keys();
-    case '~':
-      if (params_ == "1" || params_ == "7") return Key{KeyKind::Home};
-      if (params_ == "4" || params_ == "8") return Key{KeyKind::End};
-      if (params_ == "3") return Key{KeyKind::Delete};
-      return {};
+    case 'u': {
+      // A key by its code: ESC [ code ; modifiers ; text u.
+      std::string_view text = params_;
+      const std::string_view key = take_field(text, ';');
+      const std::string_view modifiers = take_field(text, ';');
+      return reported_key(key, modifiers, text);
+    }
+    case '~': {
+      std::string_view rest = params_;
+      const std::string_view key = take_field(rest, ';');
+      if (key == "27") {
+        // The other form of a key by its code: ESC [ 27 ; modifiers ; code ~.
+        const std::string_view modifiers = take_field(rest, ';');
+        return reported_key(rest, modifiers, {});
+      }
+      if (!only_locks(held_modifiers(rest))) return {};
+      if (key == "1" || key == "7") return Key{KeyKind::Home};
+      if (key == "4" || key == "8") return Key{KeyKind::End};
+      if (key == "3") return Key{KeyKind::Delete};
+      return {};
+    }
     default:
       return {};
   }
